Text dragged from older X11 programs that offer it only as the STRING type cannot be dropped on our window, because that type is not recognised as text. Please accept it, but only as a last choice, after the file list and the text types we already take. STRING is Latin-1, so accented characters should reach the receiver as UTF-8, not as raw Latin-1 bytes.

`typeOf` decides whether an offered type is usable. It returns 0 for `text/uri-list`, 1 for `text/plain;charset=utf-8`, `UTF8_STRING` and `text/plain`, and -1 for anything else. `STRING`, the classic ICCCM text target, falls into the last group, and `rank` gives it 99 like any unlisted type. A source that offers nothing but `STRING` therefore has no usable type here, and I expect the enter handling to leave `chosenType` at 0, which the header describes as nothing usable being offered.

Recognising the type needs both functions, since `typeOf` says whether it counts as text and `rank` says how much we want it. I put `STRING` at the end of the order array, so it gets rank 4 and the ranks of the four existing types do not move. A source offering both `UTF8_STRING` and `STRING` compares 2 against 4 and still prefers `UTF8_STRING`. The last place is right because `STRING` can only carry Latin-1, so a source with richer text would lose characters through it.

Accepting the type alone would not be enough. The text path in `deliver` copies the received bytes unchanged, which suits the UTF-8 types but would hand over Latin-1 bytes with nothing in the `dropped` call to say so. Its type argument is 1 for text in general, and the interface has no place for an encoding. Converting before the call keeps that contract as it is. Latin-1 is simple to convert by hand: each byte is its own code point, so values below 0x80 stay single bytes and the others become exactly two. A locale-based conversion would only add a dependency on the process environment. `XA_STRING` is a predefined atom from `Xatom.h`, so `deliver` can compare `target.chosenType` with it and does not need the display as a new parameter.

Take "café" as `STRING`, the bytes 63 61 66 E9. Under the present lines `typeOf` returns -1 for the type, so the offer is not usable. With the new lines it returns 1, and `deliver` turns E9 into C3 A9. The text is then five bytes long, and `dropped` receives a block of six including the terminating zero. The same word sent as `UTF8_STRING` already arrives as those five bytes, is copied without conversion, and also gives a count of 6.

The count has to come from the converted text, because the input size would cut off the end whenever a byte expands. Empty input still returns false before any conversion. A test should pin down the six-byte block for the Latin-1 word, a pure ASCII `STRING` arriving unchanged, `UTF8_STRING` bytes not being encoded a second time, and `STRING` losing to each of the other accepted types regardless of the order in which they are offered.

@@ -26,22 +26,22 @@
 
 // Files first: a file list from a file manager is the richer offer.
 int32_t typeOf(Display* d, Atom type) {
-    // Returns 0 for a file list, 1 for any of the three text types and -1 for anything else;
+    // Returns 0 for a file list, 1 for any of the four text types and -1 for anything else;
     // deliver branches on this value through dropType.
     if (type == atom(d, "text/uri-list")) return 0;
     if (type == atom(d, "text/plain;charset=utf-8") || type == atom(d, "UTF8_STRING") ||
-        type == atom(d, "text/plain")) {
+        type == atom(d, "text/plain") || type == XA_STRING) {
         return 1;
     }
     return -1;
 }
 
-// Lower is preferred, so among usable offers text/uri-list (0) beats UTF8_STRING (2). Any unlisted
-// type gets 99 and never wins.
+// Lower is preferred, so among usable offers text/uri-list (0) beats UTF8_STRING (2). STRING comes
+// last because it can only carry Latin-1. Any unlisted type gets 99 and never wins.
 int rank(Display* d, Atom type) {
     const char* order[] = {"text/uri-list", "text/plain;charset=utf-8", "UTF8_STRING",
-                           "text/plain"};
-    for (int i = 0; i < 4; ++i) {
+                           "text/plain", "STRING"};
+    for (int i = 0; i < 5; ++i) {
         if (type == atom(d, order[i])) return i;
     }
     return 99;
@@ -112,6 +112,23 @@
     return error ? path : real.string();
 }
 
+// Re-encodes Latin-1 bytes as UTF-8. Each byte is its own code point, so bytes from 0x80 up become
+// two bytes and the others stay as they are.
+std::string latin1ToUtf8(const unsigned char* data, size_t size) {
+    std::string out;
+    out.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char c = data[i];
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out.push_back(static_cast<char>(0xc0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+        }
+    }
+    return out;
+}
+
 // False when there was nothing to hand over: no local file, or empty text.
 bool deliver(const unsigned char* data, size_t size, const XdndTarget& target,
              WindowEvents* events) {
@@ -130,10 +147,14 @@
         return true;
     }
     if (size == 0) return false;
-    // Text is copied into a buffer one byte longer than the data, so the receiver gets a
+    // STRING data is Latin-1; the other text types are handed on as received.
+    const std::string text = target.chosenType == XA_STRING
+                                 ? latin1ToUtf8(data, size)
+                                 : std::string(reinterpret_cast<const char*>(data), size);
+    // Text is copied into a buffer one byte longer than the text, so the receiver gets a
     // zero-terminated string.
-    std::vector<char> block(size + 1, '\0');
-    if (size) std::memcpy(block.data(), data, size);
+    std::vector<char> block(text.size() + 1, '\0');
+    std::memcpy(block.data(), text.data(), text.size());
     void* items[1] = {block.data()};
     events->dropped(items, static_cast<int32_t>(block.size()), 1, target.where);
     return true;
